Let the typed stack use its whole allowance before it reports an overflow. Today a stack that wants more room always asks for at least half its current size. If that step would pass kMaxStack, or memory for it cannot be had, the script ends with "Stack overflow..." even when a smaller step would have been enough. Deeply nested scripts therefore stop several megabytes short of the limit. Growth should settle for less in both situations, and should fail only when the room asked for plus the headroom cannot be provided. Ordinary growth should keep its present sizes.

Grow picks a single step size and stands or falls with it. It starts at kStackChunk, adds chunks until the step reaches half of st.size, and then adds more chunks if that still leaves less than need plus kStackHeadroom free below sp. Only after that does it compare st.size plus the step with kMaxStack, and it returns false when the sum is larger. By then the step mixes two quantities: what the caller must have, and what is merely a good idea so that a deep stack is not copied too often.

That mix is the cause of the early overflow. kMaxStack is 16 MB and kStackChunk is 16 KB. Take a stack of 12 MB that has run out of room and needs a few more bytes. Half its size is 6 MB, so the sum is 18 MB and Grow returns false. Ensure then calls StackOverflow and the run is marked as failed, although a single chunk would have satisfied the request and 4 MB of the allowance are unused. Any stack above two thirds of the limit is in this position.

The allocation has the same weakness. If MEM_ALLOC or MEM_ALLOC_CLEAR yields null for the large step, Grow frees whatever it got and gives up. A stack of 8 MB asks for a 12 MB area plus 3 MB of tags while the old pair is still held. When that cannot be had, a slightly larger pair might still be available, and the user sees an overflow message for a stack at half its limit.

I want to separate the two quantities. The least step is the smallest number of whole chunks, at least one, that leaves need plus kStackHeadroom free. Only this step is checked against kMaxStack, because if it does not fit, nothing useful does. The wanted step starts from the least step and rises to half the current size as before. It is then cut to kMaxStack minus st.size if it goes beyond that. The cut can never bring it below the least step, since the least step has already been shown to fit.

With these rules the 12 MB stack has a least step of one chunk and a wanted step of 6 MB, which is cut to 4 MB, so the new size is exactly 16 MB. When that is full too, the least step passes the limit and Grow returns false, so runaway recursion still ends with the same message. A 12 MB stack without free room that needs 5 MB at once is refused as it is today, because its least step alone is more than the 4 MB left.

For ordinary sizes the result must not move. The present code takes the smallest whole number of chunks that satisfies both conditions, and starting from the least step and rising to half the size gives the same number. A stack of four chunks with a small need still grows by two chunks, and a need beyond that still raises the step to whatever it requires. The cut only acts where the present code returns false, so no growth that works now gets a different first attempt.

For short memory I considered going straight from the wanted step to the least one. That is simpler, but it can leave a deep stack growing by 16 KB at a time, with a full copy each time, when a step of a megabyte was possible. Halving the distance to the least step, in whole chunks, costs only a handful of attempts. For the 8 MB stack with a least step of one chunk, the attempts are 256 chunks, then 128, 64 and so on down to 1. The distance shrinks at every attempt and the least step is the last one tried, so the loop always ends.

Since the allocation may now run several times, a small function that returns both buffers or neither keeps the cleanup in one place. It has to free the half that succeeded before the next attempt, otherwise the retry would compete with its own leftovers. The old buffers stay untouched until a new pair exists, so a refused growth leaves the stack as it was. Whether MemAlloc itself reports a failed request still has to be checked; if it does, a shortage would produce several such reports in place of one.

The rest of Grow only depends on newSize, area and tags, so the copy of the live bytes needs no attention. Callers keep the same signature and the same meaning of false. What they can notice is that a deep script runs further before it overflows, and that one execution can hold a full 16 MB area with 4 MB of tags, which is what kMaxStack already promises.

A test should pin down the sizes. A stack of 12 MB with a small need should become 16 MB with its contents, tags and floor distance intact, and the next growth from there should fail and leave the stack alone. A stack of four chunks should still become six. If the allocator can be made to refuse large blocks in a test, an 8 MB stack should settle on the first step that is granted, and should overflow only after the one-chunk step is refused.

@@ -1,7 +1,8 @@
 /*
  * Grows, checks and unwinds the typed stack, which grows toward lower addresses. Grow moves the
  * live bytes and their tags to the high end of a larger pair of buffers and rebuilds sp, tp and
- * floor from their distances to the top. Ensure calls Grow and reports an overflow when it fails.
+ * floor from their distances to the top. Near kMaxStack, or when memory is short, it settles for a
+ * smaller step than usual. Ensure calls Grow and reports an overflow when it fails.
  * ReleaseTo frees owned texts, Values and environment tables while popping.
  */
 #include "vm/stack.h"
@@ -11,22 +12,43 @@
 
 namespace vm_internal {
 
+namespace {
+
+// Gets both buffers for a stack of `size` bytes, the tags cleared. When either cannot be had,
+// neither is kept, so that the caller can try again with a smaller size.
+bool AllocateBuffers(uint32_t size, uint8_t*& area, uint8_t*& tags) {
+  area = static_cast<uint8_t*>(MEM_ALLOC(size));
+  tags = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size / 4));
+  if (area && tags) return true;
+  MemFree(area);
+  MemFree(tags);
+  area = nullptr;
+  tags = nullptr;
+  return false;
+}
+
+}  // namespace
+
 bool Grow(VMExecState& st, uint32_t need) {
-  // Example: with size at four chunks, the first loop stops at two chunks (half the size). The
-  // second loop adds chunks only while that still leaves less than need plus headroom free below
-  // sp.
-  uint32_t grow = kStackChunk;
+  // The least step leaves need plus headroom free below sp. Only this one has to fit the limit.
+  uint32_t least = kStackChunk;
+  while (Room(st) + least < need + kStackHeadroom) least += kStackChunk;
+  if (static_cast<uint64_t>(st.size) + least > kMaxStack) return false;
+  // Example: with size at four chunks and a least step of one, the loop stops at two chunks (half
+  // the size). A least step beyond half the size is taken as it is.
+  uint32_t grow = least;
   while (grow < st.size / 2) grow += kStackChunk;
-  while (Room(st) + grow < need + kStackHeadroom) grow += kStackChunk;
-  if (static_cast<uint64_t>(st.size) + grow > kMaxStack) return false;
+  // Half the size may pass the limit where the least step does not; the stack then ends at the
+  // limit.
+  if (grow > kMaxStack - st.size) grow = kMaxStack - st.size;
+  uint8_t* area = nullptr;
+  uint8_t* tags = nullptr;
+  while (!AllocateBuffers(st.size + grow, area, tags)) {
+    if (grow == least) return false;
+    // Halves the distance to the least step, in whole chunks, so that the least step is tried last.
+    grow = least + (grow - least) / 2 / kStackChunk * kStackChunk;
+  }
   uint32_t newSize = st.size + grow;
-  auto* area = static_cast<uint8_t*>(MEM_ALLOC(newSize));
-  auto* tags = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(newSize / 4));
-  if (!area || !tags) {
-    MemFree(area);
-    MemFree(tags);
-    return false;
-  }
   uint32_t used = static_cast<uint32_t>(st.Top() - st.sp);
   if (used > g_deepest) g_deepest = used;
   // This is taken before the swap, because floor is rebuilt as a distance from the new top.
@@ -49,6 +71,8 @@
   st.failed = true;
 }
 
+// An overflow here means that not even the least step that makes room for `bytes` is possible: it
+// would pass kMaxStack, or there is no memory for it.
 bool Ensure(VMExecState& st, uint32_t bytes) {
   if (Room(st) >= bytes + kStackHeadroom) return true;
   if (Grow(st, bytes)) return true;
